JPM_Document_Use_External_Cache takes the caller's store on trust. If the store cannot write, or does not return what was written, the document is left with a useless cache attached, and a second call with a working store gets JPM_ERR_CACHE_PRESENT.

Please try the store with the first 1024 bytes before moving any box into it. A short write should give JPM_ERR_WRITE_FAILED. A short read or wrong bytes should give JPM_ERR_READ_FAILED. In these cases no cache is attached, so the caller can try again. A move that fails later still keeps the cache attached, as today.

JPM_Document_Use_External_Cache currently makes a read object, a write object and a cache, and then calls JPM_File_Move_To_Cache straight away. None of the three creation calls is meant to touch the store, so the first real use of the caller's callbacks happens during the move or later. After the move, the cache and both I/O objects are put into the document whatever rc is. That is right for a move that stopped half way, because boxes already moved have their data in that cache.

It is the wrong outcome for a store that never worked. Take a write callback that always returns -1. JPM_IO_Transfer counts that as nothing moved, so a move that has blocks to write probably fails on its first one. The cache is attached all the same, and the public header says that a further call then answers JPM_ERR_CACHE_PRESENT. The caller has to end the document and open it again, which loses any edits made so far. If the move has nothing to write, the call probably even returns 0, and the fault shows up at some later edit.

One tempting fix is to detach the cache when the move fails and no slot is taken. I do not trust that. JPM_Box_Storage holds an uncounted pointer to its cache, so a box could already have cache storage without any block in it, and releasing the cache would leave that pointer dangling. Before the move starts, no box can know the new cache. That makes it the one point where giving everything back is clearly safe, so the check belongs there.

The check is ProbeStore, called after both I/O objects exist and before JPM_Cache_Create. Its place in the `if (!rc)` chain means that a failure falls into the existing cleanup block, which releases the objects and returns rc. At that point cache is still null, but this block already has to cope with a null cache when creating an I/O object fails. document->cache stays null, so a later call with another store goes ahead.

The probe covers the bytes of slot 0, which the cache will probably use first. It writes them as two pieces of 512 bytes at offsets 0 and 512, then reads them back with the second piece first. ProbeByte gives different values for the two pieces at every position: offset 0 gets 0 and offset 512 gets 2. A pair of callbacks that ignores the offset therefore fails. Both writes land at 0, the read for offset 512 happens to match, and the read for offset 0 finds 2 where it expects 0, so the result is JPM_ERR_READ_FAILED.

With the callback that always returns -1, the first transfer returns 0 instead of 512, and the call ends with JPM_ERR_WRITE_FAILED before any box is involved. With a store that keeps what it gets, both loops finish, ProbeStore returns 0, and the cache creation and the move follow as they do now.

Two details of the buffer matter. After the writes, piece still holds the bytes for offset 512, which is also the first range read back. A read callback that reports 512 bytes but fills in nothing would pass the first comparison if the buffer were not cleared, so memset runs before each read. The comparison also uses ProbeByte and not a saved copy of what was sent, because the callback gets a non-const pointer and might change the buffer while writing. The buffer lives on the stack, so the probe makes no allocation and adds no new way to run out of memory.

JPM_Cache_Create is given 0 as its block size today, which its header defines as 1024. I pass kCacheBlockSize, also 1024, so that the probe and the cache rely on the same number and the block size in the store does not change. A static_assert keeps the piece size a divisor of it, since both loops step by whole pieces.

Callers can notice some things. A call that gets as far as the probe can make up to two writes and two reads more than before, and the first 1024 bytes of the store are overwritten even if the call then fails. The store is handed over for the cache's use anyway, and a block is documented as zeroed when it comes into being, so the leftover pattern should not reach box data. The probe cannot foresee a store that fills up later. That case still goes through the move and keeps the cache attached, and I word the comment there to say so.

Tests should pin down a write callback that fails, a read callback that returns too little, and a pair that ignores offsets. Each should give the expected code, and a second call with a good store should then succeed on the same document. Another test should let the probe pass and fail a later write during the move, and check that the next call still returns JPM_ERR_CACHE_PRESENT. Any existing test that counts store callbacks or inspects the raw store right after attaching still has to be checked.

@@ -1,4 +1,8 @@
-// Making and ending document handles, and attaching an external cache to one.
+// Making and ending document handles, and attaching an external cache to one once its store has
+// shown that it keeps what is written to it.
+#include <cstdint>
+#include <cstring>
+
 #include "jpm_document.h"
 #include "sdk/core/box_storage.h"
 #include "sdk/core/int_math.h"
@@ -7,6 +11,12 @@
 #include "sdk/jpm/page_navigator.h"
 
 namespace {
+
+// Bytes per block of an attached cache, and so the store bytes of its slot 0.
+constexpr uint32_t kCacheBlockSize = 1024;
+// The probe of a store covers slot 0 in pieces of this size, so that it uses more than one offset.
+constexpr uint32_t kProbePiece = kCacheBlockSize / 2;
+static_assert(kCacheBlockSize % kProbePiece == 0);
 
 // Releases what the handle holds, each member through its own release so that objects shared
 // with another holder survive there. The navigator goes first: its plans borrow boxes of the
@@ -41,6 +51,33 @@
     if (int rc = JPM_IO_Create_Read_Object(&d->source_io, d->memory, read, read_user)) return rc;
     if (int rc = JPM_File_Create(&d->file, d->memory)) return rc;
     return JPM_Page_Create_Navigator(&d->navigator, d->memory, d->source_io, d->file);
+}
+
+// The byte that the probe puts at store offset at; the two pieces differ in every position.
+constexpr uint8_t ProbeByte(uint32_t at) {
+    return uint8_t(at ^ (at >> 8));
+}
+
+// Writes a pattern over slot 0 of the caller's store and reads it back, last piece first, so that
+// callbacks that ignore the offset are found out too. JPM_ERR_WRITE_FAILED for a short write,
+// JPM_ERR_READ_FAILED for a short read or for other bytes than those written.
+int ProbeStore(const JPM_IO_Object *read_io, const JPM_IO_Object *write_io) {
+    uint8_t piece[kProbePiece];
+    for (uint32_t at = 0; at < kCacheBlockSize; at += kProbePiece) {
+        for (uint32_t i = 0; i < kProbePiece; i++) piece[i] = ProbeByte(at + i);
+        if (JPM_IO_Transfer(write_io, piece, at, kProbePiece, nullptr) != int(kProbePiece))
+            return JPM_ERR_WRITE_FAILED;
+    }
+    for (uint32_t end = kCacheBlockSize; end > 0; end -= kProbePiece) {
+        const uint32_t at = end - kProbePiece;
+        // Cleared, or a callback that fills in nothing would pass with the bytes just written.
+        std::memset(piece, 0, sizeof(piece));
+        if (JPM_IO_Transfer(read_io, piece, at, kProbePiece, nullptr) != int(kProbePiece))
+            return JPM_ERR_READ_FAILED;
+        for (uint32_t i = 0; i < kProbePiece; i++)
+            if (piece[i] != ProbeByte(at + i)) return JPM_ERR_READ_FAILED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +119,10 @@
     JPM_External_Cache *cache = nullptr;
     int rc = JPM_IO_Create_Read_Object(&read_io, memory, read, read_user);
     if (!rc) rc = JPM_IO_Create_Write_Object(&write_io, memory, write, write_user);
-    if (!rc) rc = JPM_Cache_Create(&cache, memory, read_io, write_io, 0);
+    // Probed while no box refers to the cache yet: a store that fails here is given back whole,
+    // and the caller can attach another one.
+    if (!rc) rc = ProbeStore(read_io, write_io);
+    if (!rc) rc = JPM_Cache_Create(&cache, memory, read_io, write_io, kCacheBlockSize);
     if (rc) {
         JPM_Cache_Release(&cache, memory);
         JPM_IO_Release_Object(&write_io, memory);
@@ -91,8 +131,9 @@
     }
     rc = JPM_File_Move_To_Cache(document->file, document->source_io, memory, JPM_STORAGE_CACHE,
                                 cache);
-    // Attached also when the move stopped part way: the boxes moved so far keep their data in
-    // this cache and read and write it through these two objects.
+    // Attached also when the move stopped part way, as it can when a store that passed the probe
+    // fills up: the boxes moved so far keep their data in this cache and read and write it
+    // through these two objects.
     document->cache = cache;
     document->cache_read_io = read_io;
     document->cache_write_io = write_io;
